In the live revert tests, a set-up step that fails (starting or stopping the VM, or finding the checkpoint to revert to) does not stop the test. It runs on against a machine or checkpoint that is not there, and later failures bury the first. A failed set-up step should end its test at once, and a checkpoint that cannot be taken or listed should report why.

The fixture's helpers check their own work, but a fatal googletest assertion only returns from the function it stands in. When the `ASSERT_TRUE` in `stop` gives up after 20 s, the failure is recorded, `stop` returns, and the test body carries on with the next statement. `start` probably asserts in the same way. `only_checkpoint` is weaker still: it uses `EXPECT_TRUE` and then returns something in every case, including a blank `Snapshot{}` when the list is empty or could not be read.

Take the first test with a shut-down that never reaches `Stopped`. Today the test sets `p.ram_mb` to 128 and calls `start(p)` on a machine that is still active. `machines::start` does nothing for such a machine, so the 128 MiB guest the rest of the test relies on never exists. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the shut-down. Now take `list_snapshots` returning an error. Today the output says only that `list.ok() && list->size() == 1u` is false, and `warm` is a snapshot with an empty name that is then passed to `snapshot_revert`. Under the new lines the error text is printed and no revert is attempted. With two checkpoints on the disk, today's code reverts to the first one after a non-fatal failure, whereas the new code reports a size of 2 against 1 and stops.

I choose `ASSERT_NO_FATAL_FAILURE` at the calls because it is googletest's own answer to assertions in subroutines, and it leaves the checks inside `start` and `stop` alone. Throwing from the helpers would also end the test without touching the calls, but the failure would then surface as an exception in the test body, unlike the other checks here. A fatal assertion needs a function returning `void`, so `only_checkpoint` hands its result back through a reference parameter. That also lets me split its single condition in two, so that a failed listing and a wrong count read differently.

The second test also takes its checkpoint with a bare `.ok()` check that drops the error text. I keep the result in `made` and print its error, as the first test already does, since this is the same kind of set-up step. A `stop` that is the last statement of a test needs no wrapper: its failure is recorded already and nothing runs after it. The comment above `only_checkpoint` states the rule with that limit, so whoever adds a case knows when the wrapper is needed.

When every set-up step succeeds, the tests run the same steps in the same order, and `warm` holds the same single entry as before. No separate test for the helpers seems worthwhile, because it would have to provoke a failing start or listing on purpose. What matters is that the existing expectations on `snapshot_revert` are now reached only with a machine that started and a checkpoint that was really found.

@@ -45,10 +45,13 @@
         machines::force_off(name);
         ASSERT_TRUE(eventually([&] { return machine_testing::is_status(name, Kind::Stopped); }, 20s));
     }
-    machines::Snapshot only_checkpoint(const vm_profile::VmProfile& p) {
+    // A fatal failure in start, stop or this one ends the helper alone: a test that goes on after
+    // the call makes it inside ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+    void only_checkpoint(const vm_profile::VmProfile& p, machines::Snapshot& found) {
         auto list = tasks::block_on(machines::list_snapshots(p));
-        EXPECT_TRUE(list.ok() && list->size() == 1u);
-        return list && !list->empty() ? list->front() : machines::Snapshot{};
+        ASSERT_TRUE(list.ok()) << list.error();
+        ASSERT_EQ(list->size(), 1u);
+        found = list->front();
     }
     std::string guest_state(const std::string& name) {
         auto status = tasks::block_on(vm_qmp::query_status(*vm_profile::qmp_socket_path(name)));
@@ -61,14 +64,15 @@
 TEST_F(Revert, ADifferentRamSizeIsRefusedAndAFailedRevertLeavesAPausedGuestToResume) {
     auto p = make_profile("grown", home.home() / "vms" / "grown.qcow2");
     p.ram_mb = 64;
-    start(p);
+    ASSERT_NO_FATAL_FAILURE(start(p));
     auto made = tasks::block_on(machines::snapshot_create(p, "warm"));
     ASSERT_TRUE(made.ok()) << made.error();
-    stop(p.name);
+    ASSERT_NO_FATAL_FAILURE(stop(p.name));
 
     p.ram_mb = 128;
-    start(p);
-    auto warm = only_checkpoint(p);
+    ASSERT_NO_FATAL_FAILURE(start(p));
+    machines::Snapshot warm;
+    ASSERT_NO_FATAL_FAILURE(only_checkpoint(p, warm));
     ASSERT_EQ(guest_state(p.name), "running") << machines::current_status(p.name).message;
     auto refused = tasks::block_on(machines::snapshot_revert(p, warm));
     ASSERT_FALSE(refused.ok()) << *refused;
@@ -106,9 +110,11 @@
 TEST_F(Revert, AnOpenConsoleIsReconnectedAfterALiveRevert) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/test starts Xvfb)";
     auto p = make_profile("shown", home.home() / "vms" / "shown.qcow2");
-    start(p);
-    ASSERT_TRUE(tasks::block_on(machines::snapshot_create(p, "warm")).ok());
-    auto warm = only_checkpoint(p);
+    ASSERT_NO_FATAL_FAILURE(start(p));
+    auto made = tasks::block_on(machines::snapshot_create(p, "warm"));
+    ASSERT_TRUE(made.ok()) << made.error();
+    machines::Snapshot warm;
+    ASSERT_NO_FATAL_FAILURE(only_checkpoint(p, warm));
 
     auto quiet = tasks::block_on(machines::snapshot_revert(p, warm));
     ASSERT_TRUE(quiet.ok()) << quiet.error();
